When a randomised current check or a single-phase limit check fails in the overload-protection tests, the output does not say which inputs or which of the two limits was wrong. Failures there should identify both readably, and the random inputs should not depend on the compiler's argument evaluation order.

The random loop checks that got never exceeds f, but r, v and e exist only as three current(rng) calls inside the argument list of AvailableCurrentPerPhase. If ASSERT_LE fails, the output holds got and f and nothing else, so the failing call cannot be repeated by hand. There is a second problem in the same line: C++ leaves the evaluation order of function arguments unspecified. If rng yields 10000, 9000 and 6000, one compiler may pass r=10000, v=9000, e=6000 and another r=6000, v=9000, e=10000. A case found with one compiler may therefore not appear with another.

I draw the three currents into separate constants, because consecutive statements fix their order, and stream them after the assertion. With f=14400 and those draws, a failure at index 7 now adds "case 7: f=14400 r=10000 v=9000 e=6000", which can go straight into a call. Streaming costs nothing on passing iterations, since the message is only built on failure. The bound itself stays ASSERT_LE(got, f), so which values pass is unchanged, although a compiler that evaluates arguments from right to left now checks different combinations.

The single-phase loop has a similar gap. It runs the same two expectations over limits.Controlled and limits.Raw, so a failure points to a line that serves both. MeterReading and UsedPhases also declare no stream output, so GoogleTest prints them as raw bytes. I pair each limit with a name and open a SCOPED_TRACE holding that name and SetpointsText of the value. If the raw limit wrongly gave 300 on L2, the trace would read "raw limit: {{0 23800 300 0} {false true false false}}", whereas today there is only a byte dump without a name.

I considered writing the expectations out twice, once per limit. That would name the limit through the expression text, but it would duplicate the expected values and still print bytes. SetpointsText is already declared beside the types, so I need no printer of my own. The expected 23800 on L1 and the single L1 flag remain as they are for both limits.

@@ -64,8 +64,13 @@
     for (int i = 0; i < 100000; ++i) {
         // Scales the random fuse by 9/10 to match the limit the function is given.
         const uint64_t f = fuse(rng) * 9 / 10;
-        const uint64_t got = AvailableCurrentPerPhase(f, current(rng), current(rng), current(rng));
-        ASSERT_LE(got, f);
+        // One statement per draw: the evaluation order of call arguments is up to the compiler.
+        const uint64_t r = current(rng);
+        const uint64_t v = current(rng);
+        const uint64_t e = current(rng);
+        const uint64_t got = AvailableCurrentPerPhase(f, r, v, e);
+        ASSERT_LE(got, f) << "case " << i << ": f=" << f << " r=" << r << " v=" << v
+                          << " e=" << e;
     }
 }
 
@@ -99,9 +104,14 @@
     // The 32000 fuse allows 28800, minus 5000 filtered on L1, which gives 23800. L2 has 300
     // filtered but no fuse, so it stays at 0.
     auto limits = op.DetermineOverloadProtection(Fuses({32000, 0, 0}, 1), mv, {}, nullptr);
-    for (const auto& p : {limits.Controlled, limits.Raw}) {
-        EXPECT_EQ(p.Currents, (MeterReading{0, 23800, 0, 0}));
-        EXPECT_EQ(p.UsedPhases, (types::UsedPhases{.L1 = true}));
+    const struct Case {
+        const char* what;
+        const types::Setpoints& got;
+    } cases[] = {{"controlled", limits.Controlled}, {"raw", limits.Raw}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " limit: " << types::SetpointsText(c.got));
+        EXPECT_EQ(c.got.Currents, (MeterReading{0, 23800, 0, 0}));
+        EXPECT_EQ(c.got.UsedPhases, (types::UsedPhases{.L1 = true}));
     }
 }
 
